The MIDI export tests play only a few of the nine pads, so a wrong General MIDI note for the 808, the crash, the hat or the open hat would go unnoticed. The same holds for most pads that carry a user sound. The only non-empty track whose length they check is 53 bytes long, so nothing shows that the length stays right once it needs more than one byte. Please cover the note of every pad, with and without a user sound, and tracks of realistic and very large size, including a full-kit take read back by mido.

The exact-byte test rests on `small_take`, a handful of events chosen for awkward timing. Its last four events play pad 7 as a snare with note 38, pad 1 with a user sound whose note is 42, pad 5 with a user sound that has no note and therefore becomes 65, and pad 8 as a clap with note 39. That is a good choice for ordering and velocity limits, but it says little about the notes of the kit as a whole.

The export promises three sources for a note: the user sound's own note, 60 plus the pad when the user sound has none, and the pad's General MIDI note when there is no user sound. The kit table gives 35, 70, 49, 42, 46, 37, 36, 38 and 39 in pad order. If the hat on pad 3 came out as 46 instead of 42, the small take would still produce the same bytes, because it has no event for that pad.

The second gap is the track length. `SMALL_TAKE_FILE` declares it as three zero bytes and 53. A writer that stored only the low byte of the length would produce exactly the same header. Real takes leave that range quickly, and a wrong length is the kind of fault that makes another program reject the file or read only part of it.

Both gaps call for the same input, which is a take that walks over the whole kit. I want a builder next to `small_take` that makes a given number of rounds over the nine pads, with hits 0.125 seconds apart at 120 BPM. A second is 960 ticks at that tempo, so the hits lie exactly 120 ticks apart and no expectation depends on rounding. I also give this take a loop length of 6 seconds, because four rounds last 4.5 seconds and the events should fit inside the loop.

I considered adding the missing pads to `small_take` itself. That would force a rewrite of the exact byte table and of the expected mido text, and it would bury the timing cases among events that exist only for their notes. A separate take keeps the small one readable and leaves its checks untouched.

For the notes I compare what `take_midi_hits` returns with literal numbers. I do not build the expected list from the kit table or from `pad_gm_note`, because a wrong entry would then appear on both sides of the comparison and the test would still pass. With one round and no user sounds, the expected list is the nine General MIDI notes in pad order. The comparison covers the whole list, so it also pins the number and the order of the hits.

For user sounds I put one on every pad, first without a note and then with one. Without a note the hits must give 60 through 68, so pad 4 gives 64 and not the open hat's 46. With a note I use 15 times the pad, which gives pad 4 the note 60. Pad 0 then gets note 0, which matters because the note is optional: code that tested the value for being non-zero, instead of testing whether it is present, would wrongly fall back to 60.

The length arithmetic is simple at this spacing. The tempo event takes 7 bytes and the end of track takes 4, which makes 11. Each hit adds a note-on and a note-off of 4 bytes each, since every delta is 0 or 60 and fits one byte. Four rounds are 36 hits, so the track is 288 plus 11, or 299 bytes, which is 0x012B. A writer that kept only the low byte would declare 43 there.

I also want one track that passes sixteen bits. With 8192 hits it is 65536 plus 11, or 65547 bytes, which is 0x0001000B. The length field must then hold 0x00, 0x01, 0x00 and 0x0B, whereas a writer limited to two bytes would declare 11. The field starts at offset 18, after the 14 bytes of the header chunk and the four letters `MTrk`. I assert the total size before slicing, so a short result fails cleanly instead of being read out of range.

The 299-byte track is best checked by the independent reader, because mido relies on the declared length to find the end of the track. The current mido test holds its Python script as a local variable, so a second test would have to copy it. I prefer to move the script to namespace scope under a name that both tests use, with its text unchanged. The expectations of the existing test then stay as they are.

The expected mido text for the full kit has 72 note lines, so I build it in a loop from the literal note list. The first note-on has delta 0 and every later one has 60, because the previous note-off already used 60 of the 120 ticks. Every note-off has delta 60 and velocity 0. The tempo line and the end-of-track line have the same form as in the existing expectation, including the spaces that the empty attributes leave behind.

These are tests only, so nothing changes for the program, and I expect the present export to satisfy them, since they follow from its documented rules and from the bytes already pinned. The comment at the top of the file lists what the tests cover, so it has to mention the pad notes and the track length as well. The very large case stays in memory and writes no file, so its cost should be small.

@@ -1,5 +1,5 @@
-// The MIDI take file: variable-length quantities, the exact bytes of a small take, and a reading
-// of the written file by an independent reader (mido).
+// The MIDI take file: variable-length quantities, the note of every pad, the exact bytes of a small
+// take, the track length, and readings of written files by an independent reader (mido).
 #include "cache_fixture.h"
 #include "export/midi.h"
 
@@ -65,6 +65,18 @@
         {5, 0.5, 64, 1},          // user sound without note: 60 + 5; tick 480
         {8, 540.0 / 960, 90, 1},  // Clap 39, on the tick of the previous note-off
     };
+    return m;
+}
+
+// The General MIDI percussion note of every pad, in pad order.
+const std::vector<std::uint8_t> GM_NOTES = {35, 70, 49, 42, 46, 37, 36, 38, 39};
+
+// `rounds` passes over the nine pads in pad order, a hit every 120 ticks, without user sounds.
+model::Model full_kit_take(std::size_t rounds) {
+    model::Model m = ready_take(120);
+    m.loop_length = 6; // four rounds last 4.5 seconds
+    for (std::size_t hit = 0; hit < rounds * GM_NOTES.size(); ++hit)
+        m.take_events.push_back({hit % GM_NOTES.size(), static_cast<double>(hit) * 0.125, 100, 1});
     return m;
 }
 
@@ -85,6 +97,28 @@
     0x00, 0xFF, 0x2F, 0x00,                                               // end of track
 };
 
+std::vector<std::uint8_t> hit_notes(const model::Model& m) {
+    std::vector<std::uint8_t> notes;
+    for (const MidiHit& hit : take_midi_hits(m))
+        notes.push_back(hit.note);
+    return notes;
+}
+
+TEST(TakeMidiHits, PadsWithoutUserSoundsGiveTheirGeneralMidiNotes) {
+    EXPECT_EQ(hit_notes(full_kit_take(1)), GM_NOTES);
+}
+
+TEST(TakeMidiHits, UserSoundsGiveTheirOwnNoteOrSixtyPlusThePad) {
+    model::Model m = full_kit_take(1);
+    for (std::size_t pad = 0; pad < GM_NOTES.size(); ++pad)
+        m.user_sounds[pad] = model::UserSound{"sound.wav", "Sound", std::nullopt};
+    EXPECT_EQ(hit_notes(m), (std::vector<std::uint8_t>{60, 61, 62, 63, 64, 65, 66, 67, 68}));
+    // Pad 0 gets note 0, which is a note like any other and not a missing one.
+    for (auto& [pad, sound] : m.user_sounds)
+        sound.note = static_cast<std::uint8_t>(15 * pad);
+    EXPECT_EQ(hit_notes(m), (std::vector<std::uint8_t>{0, 15, 30, 45, 60, 75, 90, 105, 120}));
+}
+
 TEST(MidiFile, SmallTakeGivesTheExactBytes) {
     model::Model m = small_take();
     EXPECT_EQ(midi_file_bytes(take_midi_hits(m), m.take_bpm), SMALL_TAKE_FILE);
@@ -101,6 +135,17 @@
         std::vector<std::uint8_t> bytes = midi_file_bytes({}, c.bpm);
         EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 26, bytes.begin() + 29), c.tempo);
     }
+}
+
+TEST(MidiFile, TrackLengthPastTwoBytesIsWrittenInFull) {
+    // Tempo and end of track take 11 bytes, every hit 8: 65547 = 0x0001000B in all.
+    std::vector<MidiHit> hits;
+    for (int i = 0; i < 8192; ++i)
+        hits.push_back({i * 0.125, 36, 100});
+    const std::vector<std::uint8_t> bytes = midi_file_bytes(hits, 120);
+    ASSERT_EQ(bytes.size(), 22u + 65547u);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 18, bytes.begin() + 22),
+              (std::vector<std::uint8_t>{0x00, 0x01, 0x00, 0x0B}));
 }
 
 TEST(MidiFile, TicksBeyondTheFormatAreClampedAndNaNCountsAsZero) {
@@ -118,6 +163,15 @@
     EXPECT_EQ(events, expected);
 }
 
+// Prints the file's header fields, then one line for each message of its first track.
+constexpr const char* MIDO_SCRIPT =
+    "import sys, mido\n"
+    "f = mido.MidiFile(sys.argv[1])\n"
+    "print(f.type, len(f.tracks), f.ticks_per_beat)\n"
+    "for m in f.tracks[0]:\n"
+    "    print(m.type, m.time, getattr(m, \"channel\", \"\"), getattr(m, \"note\", \"\"),"
+    " getattr(m, \"velocity\", \"\"), getattr(m, \"tempo\", \"\"))\n";
+
 class WriteTakeMidi : public export_test::CacheFixture {};
 
 TEST_F(WriteTakeMidi, NothingWithoutAReadyTake) {
@@ -141,14 +195,7 @@
     const std::string bytes = export_test::read_bytes(*first);
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), SMALL_TAKE_FILE);
 
-    const char* script =
-        "import sys, mido\n"
-        "f = mido.MidiFile(sys.argv[1])\n"
-        "print(f.type, len(f.tracks), f.ticks_per_beat)\n"
-        "for m in f.tracks[0]:\n"
-        "    print(m.type, m.time, getattr(m, \"channel\", \"\"), getattr(m, \"note\", \"\"),"
-        " getattr(m, \"velocity\", \"\"), getattr(m, \"tempo\", \"\"))\n";
-    auto read = export_test::python_output(script, *first);
+    auto read = export_test::python_output(MIDO_SCRIPT, *first);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, "0 1 480\n"
                      "set_tempo 0    500000\n"
@@ -165,4 +212,20 @@
                      "end_of_track 0    \n");
 }
 
+TEST_F(WriteTakeMidi, MidoReadsEveryHitOfAFullKitTake) {
+    // 36 hits make a track of 299 bytes, more than one length byte holds.
+    auto file = write_take_midi(full_kit_take(4));
+    ASSERT_TRUE(file);
+    auto read = export_test::python_output(MIDO_SCRIPT, *file);
+    ASSERT_TRUE(read);
+    std::string expected = "0 1 480\nset_tempo 0    500000\n";
+    for (std::size_t hit = 0; hit < 36; ++hit) {
+        const std::string note = std::to_string(GM_NOTES[hit % GM_NOTES.size()]);
+        expected += std::string(hit == 0 ? "note_on 0" : "note_on 60") + " 9 " + note + " 100 \n";
+        expected += "note_off 60 9 " + note + " 0 \n";
+    }
+    expected += "end_of_track 0    \n";
+    EXPECT_EQ(*read, expected);
+}
+
 } // namespace
